Scene loading treats badly named types poorly. A model value counts as a known kind as soon as its name starts with that kind's name, so a misspelt "ArticulatedModels::Specification" is taken for an articulated model. A model value that carries no name at all fails with a message that ends at the colon, and an unnamed entity is reported as type "". Please make a model value match a kind by its whole class name, still ignoring case. Errors for unrecognized entity and model types should name the accepted types and say what kind of value an unnamed one is.

Both functions turn a type name from a scene file into a factory by searching a small table, and both treat an unusable name carelessly. createModel takes the first row for which any.nameBeginsWith(kind.namePrefix) holds, so anything may follow the prefix. createEntity rejects an unknown type, but its message repeats only the name it was given. These names are written by hand in scene files, so typing mistakes are the ordinary failure here.

The loose prefix is the more serious half, because it can hide a mistake completely. Take a model value named "ArticulatedModels::Specification". It begins with "ArticulatedModel", so the first row matches and the articulated factory runs. ArticulatedModel::Specification documents that it accepts a table of any name, so as long as the keys are valid nothing later is likely to object. The author gets a model although the type does not exist.

The same looseness gets in the way of extending the table, because the rows are tried in order. If someone adds a kind called MD2ModelSet below MD2Model, a value named "MD2ModelSet::Specification" goes to MD2Model and the new row is never reached. Moving longer names to the top would avoid that, but then the correctness of the table would depend on an ordering rule that is easy to forget. Comparing the whole class name removes the problem for any order.

I do not want to demand the exact text "MD2Model::Specification", because a bare "MD2Model" passes the selection today and should go on passing it. Accepting only the end of the name or "::" after the class name is closer, but it assumes that I know every separator the text format allows inside a name. The safest rule is that the class name must be a complete identifier: the character after it must not be a letter, a digit or an underscore. Whatever punctuation follows is accepted as before.

The check can stay small. nameBeginsWith already compares letters without case, so I keep it as the first test. Once it succeeds, the name is at least as long as the kind's name, and indexing c_str() at strlen of the kind's name gives either the next character or the terminating zero. The terminating zero is neither alphanumeric nor an underscore, so the bare class name needs no branch of its own. The character goes through unsigned char before isalnum, because a name may contain bytes above 127 and a negative argument is undefined there.

With that rule, "md2model::Specification" still selects MD2Model, because the next character is a colon. "ArticulatedModels::Specification" has an "s" in that position and matches no row, so it reaches the error. The message then reads: Unrecognized model type: ArticulatedModels::Specification; expected one of ArticulatedModel, MD2Model, MD3Model, HeightfieldModel, or a file name. The closing words are there because a plain string is also a valid model value, which takes the first row's factory directly.

The second half is the message for a value without a name. For a table written without a name, any.name() is empty and createModel says "Unrecognized model type: " with nothing after the colon. The value's type is the one useful fact left, so I show "an unnamed " followed by Any::typeToString. Numbers and other non-container values except strings arrive at the same check with create still null, so they are covered too. I expect typeToString to give a word such as NUMBER or TABLE, and the exact spelling still has to be checked before a test relies on it.

Entities have the same gap in a slightly different form. The scene loader passes entry.value.name() as typeName, so an unnamed entry is reported as type "", which looks like a fault in the program rather than in the file. An empty typeName now gets the same description of the value. A name that is present keeps its quotes, so "Visibleentity" still fails with the words it fails with now, followed by the five accepted names. Entity types stay compared with case, as the contract of createEntity says, and the list shows the author the right capitalisation.

I build the list from the kind tables themselves. A list written into the message would go stale as soon as somebody added a row, and adding one line per class is the purpose of these tables. One template can serve both tables if the name member is called the same in each, so ModelKind's namePrefix becomes typeName. That also suits the new matching, since the text is no longer just a prefix. Both structs are internal to this source file and the rows are initialised by position, so the rows themselves do not change.

At present any.verify receives a finished text on every call, even when the condition holds. Joining all the type names for each entity that loads correctly would be waste, so I put the two checks inside an if on a null create and call any.verify(false, ...) there. The error is still a ParseError at the value's position. In createEntity the check also stays ahead of the one for duplicate names, so an unknown type is still reported first when both faults are present.

A test should confirm that "ArticulatedModels::Specification" with a valid file throws ParseError, while "ArticulatedModel::Specification" and a lower-case spelling of it still load. Next to that I would check that an unknown entity type's message contains "VisibleEntity", and that an unnamed table given as a model yields a message containing "unnamed". The existing expectation that "Visibleentity" throws ParseError goes on holding. The one thing callers can notice beyond the longer texts is that a model name which merely starts with a known kind is now refused, and that is the intended result.

@@ -12,6 +12,9 @@
 #include <GLTarrow/scene/VisibleEntity.h>
 #include <Tarrow/core/AnyTableReader.h>
 #include <Tarrow/core/System.h>
+
+#include <cctype>
+#include <cstring>
 
 namespace Tarrow {
 
@@ -41,7 +44,8 @@
 };
 
 struct ModelKind {
-    const char* namePrefix;
+    /** The class name a value's name consists of or starts with, as in "MD2Model::Specification". */
+    const char* typeName;
     Scene::ModelFactory create;
 };
 
@@ -54,13 +58,43 @@
     {"Skybox", &createEntityFromReader<Skybox>},
 };
 
-// The model kinds of scene files, tried in order; a plain string is an articulated model's file.
+// The model kinds of scene files, by their whole class name in any case (see namesModelKind);
+// a plain string is an articulated model's file.
 const ModelKind s_modelKinds[] = {
     {"ArticulatedModel", &createModelFromSpecification<ArticulatedModel>},
     {"MD2Model", &createModelFromSpecification<MD2Model>},
     {"MD3Model", &createModelFromSpecification<MD3Model>},
     {"HeightfieldModel", &createModelFromSpecification<HeightfieldModel>},
 };
+
+/**
+ True when the value's name starts with the kind's class name as a complete identifier, in any
+ case: "MD2Model" and "MD2Model::Specification" name MD2Model, "MD2ModelSet::Specification" does not.
+*/
+bool namesModelKind(const Any& any, const ModelKind& kind) {
+    if (!any.nameBeginsWith(kind.typeName)) {
+        return false;
+    }
+    // The terminating zero when the name ends here.
+    const char next = any.name().c_str()[std::strlen(kind.typeName)];
+    return next != '_' && !std::isalnum(static_cast<unsigned char>(next));
+}
+
+/** What an error message shows in place of the type name of a value that has none. */
+String unnamedValue(const Any& any) {
+    return String("an unnamed ") + Any::typeToString(any.type());
+}
+
+/** The end of an unrecognized-type message: the type names of a kind table, in its order. */
+template <class Kinds>
+String expectedTypeNames(const Kinds& kinds) {
+    String names;
+    for (const auto& kind : kinds) {
+        names += names.empty() ? "; expected one of " : ", ";
+        names += kind.typeName;
+    }
+    return names;
+}
 
 } // namespace
 
@@ -72,7 +106,10 @@
             break;
         }
     }
-    any.verify(create != nullptr, "Unrecognized Entity type: \"" + typeName + "\"");
+    if (create == nullptr) {
+        const String shownType = typeName.empty() ? unnamedValue(any) : "\"" + typeName + "\"";
+        any.verify(false, "Unrecognized Entity type: " + shownType + expectedTypeNames(s_entityKinds));
+    }
     // Two entities of one name would leave the first unreachable by name and saved twice.
     any.verify(!m_entityTable.containsKey(name), "An entity named '" + name + "' already exists in this scene.");
 
@@ -89,13 +126,17 @@
         create = s_modelKinds[0].create;
     } else if (Any::isContainerType(any.type())) {
         for (const ModelKind& kind : s_modelKinds) {
-            if (any.nameBeginsWith(kind.namePrefix)) {
+            if (namesModelKind(any, kind)) {
                 create = kind.create;
                 break;
             }
         }
     }
-    any.verify(create != nullptr, "Unrecognized model type: " + any.name());
+    if (create == nullptr) {
+        const String shownType = any.name().empty() ? unnamedValue(any) : any.name();
+        any.verify(false, "Unrecognized model type: " + shownType + expectedTypeNames(s_modelKinds) +
+                              ", or a file name");
+    }
 
     const std::shared_ptr<Model> model = create(any, name);
     m_modelTable.set(name, model);
